Dismissing a screen that has itself presented further modal screens only waits for tasks running over the dismissed screen's own view. A task still running over a screen further up the stack can have that screen deleted while it reads its members. A closed screen also stays linked to its presenter, so if it asks to be dismissed again when its task ends late, it closes the wrong screen. The whole closed stack should stay alive until its running tasks have ended, without covering the presenter meanwhile, and closed screens should no longer report or dismiss a presenter.

When a modal is dismissed, dismissModalViewControllerAnimated releases the closing screen from mModal and hands it to the window. The completion callback then calls releaseWhenTasksEnd, which searches controller->view() for ProgressOverlay children. If one is running, it waits for taskEnded and searches again, otherwise it calls deleteLater. The purpose is sound, because a task may read its screen's members until it returns. The search, however, covers exactly one view.

The comment above the release says that whatever the closing screen presented goes with it, and that is where the search falls short. The closing screen still owns its own modal through mModal, so deleting it deletes everything above it. Modal views live in the window's content area, so the view of an upper screen is most likely a sibling of the closing view and not a child of it. findChildren on the closing view therefore does not find an overlay that runs over the upper screen.

Take a root screen that presents A, where A presents B, and B runs an upload under its overlay. When something calls dismissModalViewControllerAnimated on the root, closing is A. Today the completion searches A's view, finds no running overlay and calls deleteLater on A. A's destruction takes B with it while the upload may still be reading B. With the new loop, the scan moves from A to B through modalViewController(), finds B's overlay and connects to its taskEnded. A and B both stay alive until that signal, and a fresh scan then finds nothing running and schedules the deletion.

I considered releasing each screen of the stack separately, so that A could go at once and only B would wait. That splits the ownership, and B may well hold a plain pointer to A, for instance as a delegate, which would dangle once A is gone. Keeping the stack together and deleting it from the bottom screen retains the existing ownership. It costs only the memory of a few idle screens for the length of a task.

Keeping B alive has a consequence: its delegate now hears about the end of the task, and a natural reaction is for B to dismiss itself. The same already applies to a single closed screen, and there the present behaviour is wrong. The closed screen's mParent still points to its presenter, and the branch for a screen without a modal forwards the call there without asking whether this screen is still presented.

Suppose the root presents P and P presents A, and P closes A while A's task is running. Later the task ends and A calls dismissModalViewControllerAnimated. A has no modal, so the call goes to P. P's mModal is already empty, so the call goes on to the root, which closes P. The user loses a screen that nobody asked to close. If P had been freed in the meantime, the call would go through a dangling pointer. With mParent cleared for A, the call finds neither a modal nor a presenter and returns.

I clear mParent for the whole closing stack, because otherwise B would still forward to A, and A would start a second dismissal for a screen that is already going away. I do it after dismissFrom returns and not before, since a screen may want parentViewController() in a lifecycle callback that the window makes during that call. Even a synchronous completion leaves the stack alive at that point, because the deletion goes through deleteLater. The visible difference for callers is that parentViewController() of a closed screen is null from then on.

The longer wait raises a question about what is on screen. Whether the window takes the views of the upper screens away along with the closing one still has to be checked. If it does not, B's view would so far have disappeared with its deletion, and now it would lie over the presenter until the upload ends. Hiding those views in the completion settles this either way, since hide() on a hidden widget has no effect. The overlay's isRunning() follows the task and not visibility, so the wait is unaffected.

There is one smaller trap in the scan. view() loads the view when there is none, so searching a screen whose view was destroyed elsewhere would build a new view and run viewDidLoad on a screen about to be deleted. A screen without a view has no overlay over it, so checking isViewLoaded() first is enough.

A test should present two screens, start a blocked task over the upper one and dismiss from the root. It should check through guarded pointers that both screens survive until the task is let go, that the upper view is hidden once the dismissal completes, and that both are freed afterwards. A second test should close a screen with a running task from a presenter that is itself modal, then dismiss the closed screen again and expect the presenter to stay. It can also check that parentViewController() of the closed screen is null.

@@ -1,8 +1,9 @@
 /*
  * Implements screens that own their view and their chain of modal screens. view() loads the view
  * lazily. Presenting moves ownership of the new screen into mModal and blocks input to this view
- * with an InputBlock. Dismissal releases that ownership to the window's dismiss call, and its
- * completion defers deletion until overlays on the closed view have finished their tasks.
+ * with an InputBlock. Dismissal releases that ownership to the window's dismiss call and cuts the
+ * closed screens off from their presenters. Its completion defers deletion until overlays on the
+ * closed view, and on the views of the modal screens above it, have finished their tasks.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,13 +17,38 @@
 namespace platform {
 namespace {
 
+// The first overlay over the controller's view whose task is still running, or null.
+ProgressOverlay* runningOverlayOver(ViewController* controller)
+{
+    // Without a view there is no overlay either, and view() would load one just to search it.
+    if (!controller->isViewLoaded())
+        return nullptr;
+    for (ProgressOverlay* overlay : controller->view()->findChildren<ProgressOverlay*>()) {
+        if (overlay->isRunning())
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Screens presented by a closed one may have to wait for a task before they are freed. They must
+// not lie over the uncovered screen until then.
+void hideModalScreensOver(ViewController* controller)
+{
+    for (ViewController* screen = controller->modalViewController(); screen;
+         screen = screen->modalViewController()) {
+        if (screen->isViewLoaded())
+            screen->view()->hide();
+    }
+}
+
 // A task on an overlay may read its screen's members until it returns: the screen goes after it.
+// The controller owns the modal screens above it, so it waits for the tasks over those as well.
 void releaseWhenTasksEnd(ViewController* controller)
 {
     // Waits on the first running overlay only. When its task ends the scan runs again, so deletion
     // follows the last running task.
-    for (ProgressOverlay* overlay : controller->view()->findChildren<ProgressOverlay*>()) {
-        if (overlay->isRunning()) {
+    for (ViewController* screen = controller; screen; screen = screen->modalViewController()) {
+        if (ProgressOverlay* overlay = runningOverlayOver(screen)) {
             QObject::connect(overlay, &ProgressOverlay::taskEnded, controller,
                 [controller] { releaseWhenTasksEnd(controller); }, Qt::SingleShotConnection);
             return;
@@ -99,7 +125,8 @@
 {
     if (!mModal) {
         // With no modal over it, the call goes up to the presenting screen, so a modal screen can
-        // close itself.
+        // close itself. A screen that is already closed has no presenting screen any more: asking
+        // again, say when its task ends late, closes nothing.
         if (mParent)
             mParent->dismissModalViewControllerAnimated(animated);
         return;
@@ -107,7 +134,14 @@
     // Whatever the closing screen presented goes with it.
     ViewController* closing = mModal.release();
     // From here on the window's completion callback is responsible for freeing the closing screen.
-    Window::keyWindow()->dismissFrom(this, closing, animated, [closing] { releaseWhenTasksEnd(closing); });
+    Window::keyWindow()->dismissFrom(this, closing, animated, [closing] {
+        hideModalScreensOver(closing);
+        releaseWhenTasksEnd(closing);
+    });
+    // The closed screens may outlive this one while their tasks run, so none of them keeps a way
+    // back to its presenter. Deletion is always deferred, so they are still alive here.
+    for (ViewController* screen = closing; screen; screen = screen->mModal.get())
+        screen->mParent = nullptr;
     // Dropping the block lets this screen take input again.
     mCoveredByModal.reset();
 }
